When a wrong entry is left out of the mystery gift's list, the tests for broken files check which looks are still offered, but not whether each remaining gift keeps its own prop index and card title. A mix-up there would put the wrong prop or caption on a card unnoticed. Please cover both, including which title survives when a look is offered twice.

Each broken-file case parses its text and then makes two kinds of check: `Looks(list)` against `c.offered`, and the logged errors against `c.errors`. `Looks` probably reduces the list to look names, so `title` and `itemIndex` take no part in the comparison. Both fields matter to the game: the title is the caption on the gift's card, and the index selects the prop the character wears. Leaving entries out is where they could go wrong, because a gift's place in the resulting list then differs from its place in the file.

The index check fits in the existing loop. The expected value is `content::GiftLookIndex(gift.look)` for whatever gift is offered, so it needs no new data in the cases. Looking the index up, instead of writing a number, also keeps the check valid if the gift looks are reordered. When a case offers no gift, the inner loop does nothing, and the `Looks` comparison above it still fails if a gift was expected.

Titles are different, since the right title cannot be worked out from the look. I could give every case a list of expected titles, but that would touch the whole table for the sake of the few cases where the title says something new. A separate test with one mixed file is smaller and easier to read. Its entries are an unknown look `crown`, a `tiara` titled "First tiara", a second `tiara` titled "Second tiara", and a `starMedal` titled "Star medal".

For that input a comparison by look name expects `tiara` and `starMedal`, and it would accept the list even if the first gift carried "Second tiara". The new test requires "First tiara" on the first gift and "Star medal" on the second, so keeping the wrong duplicate or shifting the titles fails. The star medal is at position 3 in the file and position 1 in the result, which would expose a title taken by the wrong position. The size check has to be an `ASSERT_EQ`, because the test subscripts both gifts right after it.

The same file lets me pin down the positions named in the log. The second tiara is entry 2 in the file, although only one gift has been accepted before it, so the message must say `gifts[2]` and not `gifts[1]`. I expect four errors in total: each of the two bad entries should log its reason and then the line saying that it is left out. The capture has to exist before `Parse` runs so that it counts them all. The name passed to `Parse` must match the one in `kPrefix`, which is worth a comment beside the call. These expectations describe how the reader should already behave, so it needs no change.

@@ -129,6 +129,9 @@
         LogCapture log;
         const GiftList list = GiftList::Parse(c.text, "gifts.json");
         EXPECT_EQ(Looks(list), c.offered);
+        // A gift offered beside a left-out entry still carries the index of its own look.
+        for (const Gift& gift : list.gifts)
+            EXPECT_EQ(gift.itemIndex, content::GiftLookIndex(gift.look)) << gift.look;
         EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.errors.size()));
         for (const std::string& error : c.errors)
             EXPECT_TRUE(log.Has(LogLevel::Error, kPrefix + error)) << [&] {
@@ -141,6 +144,30 @@
     }
 }
 
+TEST(GiftListTest, AGiftOfferedBesideLeftOutEntriesKeepsItsOwnTitle) {
+    LogCapture log;
+    // The crown is left out for its unknown look and the second tiara as a repeat, so both gifts
+    // that stay have another place in the list than in the file. The file name is the one in
+    // kPrefix.
+    const GiftList list = GiftList::Parse(
+        R"({"gifts": [{"look": "crown", "title": "Crown"},
+                      {"look": "tiara", "title": "First tiara"},
+                      {"look": "tiara", "title": "Second tiara"},
+                      {"look": "starMedal", "title": "Star medal"}]})",
+        "gifts.json");
+    ASSERT_EQ(list.gifts.size(), 2u);
+    EXPECT_EQ(list.gifts[0].look, "tiara");
+    // Only the title tells which of the two tiaras was kept.
+    EXPECT_EQ(list.gifts[0].title, "First tiara");
+    EXPECT_EQ(list.gifts[1].look, "starMedal");
+    EXPECT_EQ(list.gifts[1].title, "Star medal");
+    // Two errors for each left-out entry: the reason, and that it is left out. They name the
+    // entry's place in the file, not its place among the gifts kept so far.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_TRUE(log.Has(LogLevel::Error, kPrefix + "gifts[0] is left out of the mystery gift"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, kPrefix + "gifts[2] is left out of the mystery gift"));
+}
+
 TEST(GiftListTest, AMissingFileOffersNoGift) {
     // No gifts.json is written into this folder, so Load meets a path with no file.
     testsupport::TestFolder folder("gifts");
